The cast bars of a non-player actor ignore its death. A cast or channel cut off by dying stays open, so the replay shows a dead actor still casting. Its open bars should end at the time of death, keeping their present outcome texts.

cast_kind decides which rows the cast builder takes up, and it has no entry for UNIT_DIED, so it returns std::nullopt for a death. The replay therefore never learns that an actor is gone. An unfinished cast of that actor then waits for an event that can hardly come, and probably ends up with the general limit: 15 seconds for a started cast, 60 seconds for a channel. I expect the events table to carry deaths under the type UNIT_DIED with the dead actor as destination; that still has to be checked against the writer of the table.

I make the death a kind of its own instead of sending it through the branch shared by success, failure and interrupt. That branch closes one actor and spell pair, whereas a death names no spell and has to close whatever the actor has open. Reading the actor from the destination is what the interrupt branch already does, so the two can share it; the spell taken along is not used. No further column is needed. The outcome stays "unknown" for a cast and "channel" for a channel, because the record lists a fixed set of outcome texts and a new one could surprise the replay view.

With a start at 10000 and a death at 12000, and nothing else, the present bar probably runs to 25000. With the change it ends at 12000. A channel begun at 2000 whose actor dies at 5000 ends at 5000, even if its auras are never removed. The limits still apply: a start at 1000 with a death at 30000 gives an end of 16000.

Order within one millisecond matters. is_cast_type does not include the death, so a success at the same time is replayed first and keeps its "success". Tests should pin down both examples, that same-millisecond case, and a second actor casting the same spell whose bar must not be cut short.

@@ -39,7 +39,9 @@
   }
 };
 
-enum class CastKind : std::uint8_t { Start, Success, Failed, AuraApplied, AuraRemoved, Interrupt };
+enum class CastKind : std::uint8_t {
+  Start, Success, Failed, AuraApplied, AuraRemoved, Interrupt, Died
+};
 
 std::optional<CastKind> cast_kind(std::string_view type) {
   if (type == "SPELL_CAST_START") return CastKind::Start;
@@ -48,10 +50,11 @@
   if (type == "SPELL_AURA_APPLIED") return CastKind::AuraApplied;
   if (type == "SPELL_AURA_REMOVED") return CastKind::AuraRemoved;
   if (type == "SPELL_INTERRUPT") return CastKind::Interrupt;
+  if (type == "UNIT_DIED") return CastKind::Died;
   return std::nullopt;
 }
 
-// The kinds that go first among events of one millisecond; aura and interrupt events follow them.
+// The kinds that go first among events of one millisecond; aura, interrupt and death events follow.
 bool is_cast_type(CastKind k) {
   return k == CastKind::Start || k == CastKind::Success || k == CastKind::Failed;
 }
@@ -112,7 +115,8 @@
           std::uint32_t actor, sp;
           // An interrupt row has the interrupter as source and the broken cast in destination and
           // extra spell. Taking those gives the same key as the start it must close.
-          if (*kind == CastKind::Interrupt) {
+          // A death row names the dead actor as destination; its spell is not used.
+          if (*kind == CastKind::Interrupt || *kind == CastKind::Died) {
             actor = dst.get_or(i, 0);
             sp = extra.get_or(i, 0);
           } else {
@@ -197,6 +201,23 @@
           bar.end = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(bar.start) + 60000, e.t));
           channels.erase(ch);
         }
+        break;
+      }
+      // Whatever the dead actor still has open, of any spell, ends here at the latest; the limits
+      // of 15 and 60 seconds apply as elsewhere.
+      case CastKind::Died: {
+        std::erase_if(pending, [&](const auto& p) {
+          if (p.first.actor != e.actor) return false;
+          const auto end = std::uint32_t(closed(p.second, e.t));
+          bars.push_back(CastBar{e.actor, p.first.spell, {}, p.second, end, "unknown"});
+          return true;
+        });
+        std::erase_if(channels, [&](const auto& p) {
+          if (p.first.actor != e.actor) return false;
+          CastBar& bar = bars[p.second.bar];
+          bar.end = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(bar.start) + 60000, e.t));
+          return true;
+        });
         break;
       }
       // Success, failure and interrupt all close a pending start. Without one, a success becomes a
